A failed check in the HTTP connector tests can take down the whole test program instead of being reported. In the cancel test, a missing cancel port leaves the worker thread running when the test body returns. The basic proxy test reads the first two access log lines even if squid wrote fewer. The raw request server can be killed by a signal when its client has already gone. The basic proxy test also wipes any `http_proxy` value the process started with. These failures should stay ordinary test failures, and that variable should come back as it was.

The most serious problem is in the cancel test. It starts a `std::thread` named `worker`, waits for a new GUID, and then runs `ASSERT_EQ(guid.size(), 36u)`. A failed ASSERT returns from the test body at once, so `worker.join()` further down is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process and takes the remaining tests with it.

An example shows the difference. Suppose the cancel port never opens and `guid` is still empty after the loop's 2000 rounds. The comparison is then 0 against 36. Under the present lines the failure is recorded, the locals are destroyed, and the program aborts. What I want is the same recorded failure, followed by an orderly end of the request and then the next test.

Joining the thread in a destructor is necessary but not sufficient. The request has a time-out of 600 seconds, so a bare join could keep a failed test waiting for a long time. Detaching the thread would be worse, because it uses `connector` and would go on using it after the test's locals are gone. The cleanup therefore has to end the request through the connector's own cancel port and then join. `HTTPConnector.h` documents that message id 1 ends the attempt from any thread.

One cancel message may also miss. If the check fails because the port is slow to open, a single message finds no port and `SendCancelPortMessage` returns false. The destructor of the new `BackgroundRequest` therefore reads the current GUID and sends the message again every 5 milliseconds until the request is done. An atomic flag, set after `sendHTTPRequest` returns, ends that loop. If the request has already finished by itself, no message is sent and only the join remains.

Object lifetimes matter here. `BackgroundRequest` holds a reference to the connector, so it must be destroyed first. Declaring it after `connector` gives that order, since locals are destroyed in reverse. Inside the class, the thread is the last member, so the flag and the result are initialised before the thread can touch them. The result can be a plain `int`, because `result()` joins before reading it and the destructor never reads it.

On the passing path the test keeps its meaning. The GUID check still demands 36 characters, the cancel message must still be accepted, and the call must still return 5. `result()` joins just as `worker.join()` does now, and by the time the destructor runs the flag is set, so no extra cancel is sent. I also attach `joinedLog()` to the GUID check, because the connector's own lines are the best hint as to why no port appeared.

The second crash is in the basic proxy test. After its cases it copies `proxy.accessLog()` into `log` and goes straight to `log.front()` and `log[1]`. Neither access is checked by `std::vector`. The request counts are compared in the loop above, probably with EXPECT, which does not stop the test when squid logs too little. With an empty log, `front()` is undefined behaviour; with one line, `log[1]` is.

An `ASSERT_GE(log.size(), 2u)` before those reads settles both cases. With zero or one line, the test stops there with a clear failure and squid's cache log as the message. With two or more lines, the existing checks for `TCP_DENIED/407` and for the user name run unchanged. I prefer an ASSERT to an `if` around the reads, because silently skipping them would hide that the expected lines are missing.

The third crash is in the small raw request server, which answers with `write` on the accepted socket. The empty `if` around the call discards a negative result, but that does not help against the signal: writing to a socket whose connection has been reset raises SIGPIPE, whose default action ends the process. A client that gives up early can cause this. `send` with `MSG_NOSIGNAL` turns the same situation into an error return, which the server can ignore because the connector's own result already shows the failure. `sys/socket.h` is already included, and ignoring SIGPIPE for the whole process would change far more than this one reply.

The last problem concerns state, not a crash. The proxy test sets `http_proxy` and later calls `unsetenv`, which is right only when the variable did not exist before. If the program starts with `http_proxy=first`, the variable is missing after this test under the present lines. With a scoped object that remembers the earlier value, it is `first` again. If it was absent, it is removed as today. `ScopedSetting` in `PlatformSettings.h` already does this for platform settings, so the new `ScopedEnvironment` follows the same shape.

The scoped variable now lasts until the end of the test body instead of ending before the access log checks. Those checks only read lines squid has already written, so the longer life does not affect them. It also means the newly added ASSERT, or any other early return, cannot leave the variable behind. An empty earlier value is kept as an empty value, because the object distinguishes a missing variable from an empty one through `std::optional`.

The new classes need `<atomic>` and `<optional>`. The file has used `std::atomic` without including its header, so the include is due anyway. I do not add tests for the two helpers, since their purpose is the failure path of the tests that use them. What has to be confirmed is that the cancel and proxy tests still pass with the same expected values. Temporarily demanding a wrong GUID length is a simple way to see that the cancel test then fails, ends promptly and lets the next test run.

@@ -20,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using TavixUtils::HTTPConnector;
@@ -165,8 +167,9 @@
         // A fixed 200 with a zero length lets sendHTTPRequest return 0 in every case, so the tests
         // judge only what was sent.
         const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        if (write(c, reply, sizeof(reply) - 1) < 0) {
-        }
+        // MSG_NOSIGNAL: when the client has already gone, only this reply is lost; a SIGPIPE would
+        // end the whole test program.
+        send(c, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
         close(c);
     }
     int fd_ = -1;
@@ -174,6 +177,64 @@
     std::thread thread_;
     // Written only by the serving thread; request() reads it after joining that thread.
     std::string request_;
+};
+
+// Sets an environment variable for a scope and puts the earlier state back afterwards: the earlier
+// value, or no variable when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) previous_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// One request on a thread of its own. A test body left early, by a failed ASSERT for example, cancels
+// the request and joins the thread. The connector must outlive this object.
+class BackgroundRequest {
+public:
+    BackgroundRequest(HTTPConnector& connector, const HTTPRequest& request)
+        : connector_(connector), request_(request), thread_([this] { run(); }) {}
+    // The cancel is repeated because a message sent before the attempt's port is open has no effect.
+    ~BackgroundRequest() {
+        while (!done_) {
+            HTTPConnector::SendCancelPortMessage("Cancel Port" + connector_.getCancelPortGUID(), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the request to end and returns what sendHTTPRequest returned.
+    int result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    void run() {
+        std::map<std::string, std::string> headers;
+        std::string body;
+        result_ = connector_.sendHTTPRequest(request_, &headers, body);
+        done_ = true;
+    }
+    HTTPConnector& connector_;
+    const HTTPRequest request_;
+    std::atomic<bool> done_{false};
+    // Written only by the thread; result() reads it after joining.
+    int result_ = -1;
+    // Last, so that the members above are ready before the thread starts.
+    std::thread thread_;
 };
 
 class HTTPConnectorTest : public ::testing::Test {
@@ -451,12 +512,8 @@
     // Each attempt opens a cancel port under a GUID. The one read before the worker starts lets
     // the loop below wait for a value that is new and not empty.
     std::string before = connector.getCancelPortGUID();
-    std::atomic<int> result{-1};
-    std::thread worker([&] {
-        std::map<std::string, std::string> h;
-        std::string b;
-        result = connector.sendHTTPRequest(get(server.base() + "/ok.txt", 600), &h, b);
-    });
+    // Declared after the connector, so a failed ASSERT below ends the request before the connector goes.
+    BackgroundRequest worker(connector, get(server.base() + "/ok.txt", 600));
     std::string guid;
     // Wait for the attempt's port (a new GUID) to open, then send an ignored id and the cancel id.
     for (int i = 0; i < 2000 && (guid.empty() || guid == before); ++i) {
@@ -467,12 +524,11 @@
         }
     }
     // The GUID is expected in the 36-character textual form with hyphens.
-    ASSERT_EQ(guid.size(), 36u);
+    ASSERT_EQ(guid.size(), 36u) << joinedLog();
     // Message id 1 with the 'Cancel Port' prefix ends the attempt, after which the worker's call
     // returns 5.
     EXPECT_TRUE(HTTPConnector::SendCancelPortMessage("Cancel Port" + guid, 1));
-    worker.join();
-    EXPECT_EQ(result, 5);
+    EXPECT_EQ(worker.result(), 5);
     EXPECT_FALSE(HTTPConnector::SendCancelPortMessage("Cancel Port" + guid, 1));  // the port is gone
 
     // After any cancellation in the process, a time-out reports 5.
@@ -544,7 +600,7 @@
     ASSERT_TRUE(server.ok());
     START_SQUID(proxy, Basic);
     // The system proxy is used even though the process's environment names another one.
-    setenv("http_proxy", "http://127.0.0.1:1", 1);
+    ScopedEnvironment otherProxy("http_proxy", "http://127.0.0.1:1");
 
     struct Case {
         const char* name;
@@ -582,9 +638,9 @@
             EXPECT_EQ(body, "hello");
         }
     }
-    // Removed so the variable cannot reach later tests in the same process.
-    unsetenv("http_proxy");
     auto log = proxy.accessLog();
+    // The checks below read the first two lines, which a squid that logged too little does not have.
+    ASSERT_GE(log.size(), 2u) << proxy.cacheLog();
     // The first access line is the first case's unauthenticated 407; the second carries the user
     // name of its retry.
     EXPECT_NE(log.front().find("TCP_DENIED/407"), std::string::npos) << log.front();
